The staleness check for special conversations corrects the item's type from its id and then compares both type and id, although the id alone already settles the answer. The id lookup also exists twice, as an internal table search and as the public function that wraps it. Please simplify both so the rule is easy to read, with the same results for callers.

isStaleSpecialConvLocalRow does more work than its answer needs. Once rowId is known to be non-empty, it reads the item's type, copies the item's convId into a string, replaces the type when specialById recognises that id, and finally returns type != row->ConvType || id != rowId. If id equals rowId, specialById finds the entry that rowId came from, so type becomes row->ConvType and both comparisons are false. If id differs from rowId, the second comparison alone makes the result true. The type therefore never changes the outcome, yet a reader has to work through the correction to discover that.

Take a row of type 200, whose fixed id is "memos". For an item (100, "memos"), the present code sets type to 100, corrects it to 200, finds both parts equal and returns false. The new code compares "memos" with "memos" and returns false directly. For an item (200, "announce"), the present code corrects type to 202 and returns true, and the new code returns true because the ids differ. This equivalence assumes that kSpecialConvs holds each type and each id once. That is probably the intent of a table of fixed ids, and it is worth confirming before relying on it.

The items that carry no usable id need care. At present an item that is no object keeps type 0 and an empty id, and a missing or non-string convId also leaves id empty. Each of these counts as stale, because rowId is not empty at that point. In nlohmann::json, find returns end() when the value is not an object, so a single condition covers the non-object item and the missing key, and is_string covers the wrong kind of value. Reading the text through get_ref also avoids copying it just to compare it.

With the type correction gone, specialById serves only specialConvType and convIdFromLocalConversation. The first merely unwraps convType from the pointer. The second also builds a string from s->id, but that text equals row->ConvId, because the lookup compares exactly. I therefore put the loop into specialConvType and let convIdFromLocalConversation call it, returning row->ConvId unchanged. A row with type 100 and id "memos" still gives (200, "memos"). I could keep specialById and simplify only the staleness check, but that would leave a pointer-returning helper, with its lifetime comment, whose callers need nothing from it beyond the type.

No signature changes, and the callers that use specialConvType(convId).value_or(convType) get the same optional as before. The existing tests already expect a wrong id to be stale and a null item not to be. Tests should also pin down that (100, "memos") is not stale against a memos row, and that an array, an object without convId and an object with a numeric convId are all stale. One more check that an id naming a special conversation overrides the row's stored type would cover the rewritten path in convIdFromLocalConversation.

@@ -27,15 +27,6 @@
     SpecialConv{kConvSelfCmdSync, "self_cmd_sync"},
 };
 
-// The pointer refers to the constant table, so it stays valid for the whole run; null means an
-// ordinary id.
-const SpecialConv* specialById(std::string_view id) {
-  for (const auto& s : kSpecialConvs) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 int32_t itemConvType(const nlohmann::json& item) { return itemInt32(item, "convType"); }
@@ -59,14 +50,16 @@
 }
 
 std::optional<int32_t> specialConvType(std::string_view convId) {
-  if (const SpecialConv* s = specialById(convId)) return s->convType;
+  for (const auto& s : kSpecialConvs) {
+    if (s.id == convId) return s.convType;
+  }
   return std::nullopt;
 }
 
 std::pair<int32_t, std::string> convIdFromLocalConversation(const model_struct::LocalConversation* row) {
   if (!row || row->ConvId.empty()) return {kConvSingle, std::string()};
   // The id outranks the stored type: a row with type 100 and id "memos" gives (200, "memos").
-  if (const SpecialConv* s = specialById(row->ConvId)) return {s->convType, std::string(s->id)};
+  if (auto special = specialConvType(row->ConvId)) return {*special, row->ConvId};
   return {row->ConvType == 0 ? kConvSingle : row->ConvType, row->ConvId};
 }
 
@@ -82,17 +75,10 @@
   std::string_view rowId = specialConvId(row->ConvType);
   // Rows of ordinary types are never stale.
   if (rowId.empty()) return false;
-  int32_t type = item->is_object() ? itemConvType(*item) : 0;
-  std::string id;
-  if (item->is_object()) {
-    auto it = item->find("convId");
-    if (it != item->end() && it->is_string()) id = it->get<std::string>();
-  }
-  // The item's type is corrected from its id before comparing, so an item (100, "memos") still
-  // matches a row of type 200. An item that is no object keeps type 0 and an empty id, and counts
-  // as stale.
-  if (const SpecialConv* s = specialById(id)) type = s->convType;
-  return type != row->ConvType || id != rowId;
+  // A special id sets its own type, so the id alone decides: an item (100, "memos") still matches
+  // a row of type 200. An item that is no object has no "convId" to find, and counts as stale.
+  auto it = item->find("convId");
+  return it == item->end() || !it->is_string() || it->get_ref<const std::string&>() != rowId;
 }
 
 }  // namespace pc::api_impl::conv_item
